Several statement code tests work out the end of a byte sequence by hand. Some add a literal count to an array name, and others repeat a data-plus-size expression. A literal that no longer matches its array would shorten or overrun the input without any notice. The operand length and block length tests also repeat the same checks for each input, and not evenly: the leading byte is checked for 255 but not for 256. I want the end to follow from the bytes themselves and these inputs to read as cases. Existing expectations must stay, and block lengths should also cover 0xFFFF.

The functions under test take a start pointer and an end pointer, and these tests supply the end in two ways. The operand length checks use plain arrays and write the end as c0 + 4, d0 + 3, a2 + 5 or rel + 4. The checks built on std::vector spell out code.data() + code.size() in full, once for the table walk, once for the random walk and twice for stmt_code_intact. Both forms mean one past the last byte, but only the second is tied to the size of the data.

The literal counts are the real weakness. If someone adds a byte to c0 and leaves c0 + 4 alone, the new byte lies outside the range the function is given, and the test may still pass. If someone shortens c0 to three bytes, c0 + 4 points beyond the array, and the bounds check inside stmt_operand_length works against a false limit. Neither mistake fails to compile, and an end pointer in a test of bounds should not depend on a count kept by hand.

The second problem is repetition. The operand length test states four byte sequences and asks about each of them twice, once for READER_WALKER and once for one other reader. The block length test writes a constant, reads it back and compares the value for 255, then does nearly the same for 256. The copies have drifted: the leading byte is checked for 255 only, and stmt_block_length_size is checked for 256 only.

I start with one small helper, code_end, which takes a std::vector<uint8_t> and returns the pointer one past its last byte. It returns const uint8_t* because stmt_next_ref, stmt_operand_length, stmt_get_block_length and stmt_code_intact all declare their end parameter that way. The start stays a plain data() call, which keeps it writable where stmt_next_ref needs it.

I considered one wrapper per function that takes the whole vector. That suits stmt_code_intact, but the table walk begins at c.start, and the random walk begins again after every hit, so both need their own start pointer. A wrapper for stmt_next_ref that returned an offset would also have to use -1 for no hit, and a hit one byte before the data would then look the same. The random walk exists to catch bad positions, so I keep its pointers and replace only the expression for its end.

For operand lengths I use a table whose rows hold the bytes, the walker's length, the other reader and that reader's length. This fits because each of the four sequences is compared between the walker and exactly one other reader. A row per reader would repeat every byte sequence, while a row with all three readers would need expectations for lengths that the test does not state today.

Take the sequence C0 01 02 F2. Today the two calls pass c0 + 4 and expect 2 for READER_WALKER and 1 for READER_LISTER. With the table, the vector has four elements, so code_end gives the same one-past-the-end position, and the row expects the same 2 and 1. The 0xA2 row likewise keeps 0 for the walker and 3 for the decoder over its five bytes. The remark that the handler reads the skip word after 0x54 moves into the comment above that row, because it explains why the decoder's length is 0.

For block lengths each row holds the length, the size of its constant and its leading byte, and one loop applies the same five checks to every row. For 255 the size is 2 and the leading byte is 0xEB, as today. For 256 the present lines check that writing and reading both give 5, that the value comes back and that stmt_block_length_size gives 5, but they never look at b[0]. The loop also expects 0xE8 there, which is the documented form for lengths of 256 and more.

I add 0xFFFF as a third row, because it is the largest length that stmt_put_block_length accepts, and the check just after the loop covers 0x10000, the first one it refuses. With both in place the upper limit is pinned from each side, as 255 and 256 already pin the change from two bytes to five. The header gives the five-byte form a big-endian 16-bit length, so 0xFFFF fits it and should read back unchanged.

The truncated case needs some care. Today it passes b + 3 as the end while b holds the five-byte constant for 256. I make b a vector of five bytes, let the loop finish on a five-byte constant, and then resize b to 3 so that code_end gives the same shortened range. The row order therefore matters: a two-byte constant in last place would fit inside three bytes, and the read would succeed instead of returning 0. A short comment at the resize records this.

Moving checks into loops costs the direct link between a failing line and its input, so every check in the loops streams its case, by name for operand lengths and by value for block lengths. The write in the block length loop stays an ASSERT_EQ, since reading back a constant that was not written would only add misleading failures. I leave len outside the loop because the truncated read uses it too. A value left over from an earlier row cannot hide a failure, since the lengths all differ.

In the loader's check only the end expression changes, both for the table and for the letters line that is tested with short_names. The limits and expected answers stay as they are. What the tests should pin down afterwards is everything they pin today, plus the leading byte of the longer constants, the size function at 255 and the round trip at 0xFFFF. Each added expectation follows from the documented encoding, so I expect them to pass with the library as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The end pointer that the functions under test take: one past the last byte of the code.
+const uint8_t* code_end(const std::vector<uint8_t>& code) {
+  return code.data() + code.size();
+}
 
 // Checks the functions that read and write statement code on hand-made byte sequences, with no
 // session or program behind them. Tables of cases drive the walker stmt_next_ref and the loader's
@@ -146,7 +151,7 @@
     std::vector<uint8_t> code = c.code;
     // Starts at a value no row expects, so that a hit which leaves the flag unset fails.
     int flag = -1;
-    uint8_t* hit = stmt_next_ref(code.data() + c.start, code.data() + code.size(), &flag, c.kind);
+    uint8_t* hit = stmt_next_ref(code.data() + c.start, code_end(code), &flag, c.kind);
     int got = hit ? static_cast<int>(hit - code.data()) : -1;
     EXPECT_EQ(got, c.want) << c.what;
     if (hit) {
@@ -159,19 +164,28 @@
 // none, so it meets the reference that follows as code of its own, while the decoder takes all
 // three bytes at once.
 TEST(StatementCode, ReadersDifferWhereTheyShould) {
-  const uint8_t c0[] = {0xC0, 1, 2, 0xF2};
-  EXPECT_EQ(stmt_operand_length(c0, c0 + 4, READER_WALKER), 2);
-  EXPECT_EQ(stmt_operand_length(c0, c0 + 4, READER_LISTER), 1);
-  const uint8_t d0[] = {0xD0, 1, 0xF2};
-  EXPECT_EQ(stmt_operand_length(d0, d0 + 3, READER_DECODER), 0);
-  EXPECT_EQ(stmt_operand_length(d0, d0 + 3, READER_WALKER), 1);
-  const uint8_t a2[] = {0xA2, 1, 2, 3, 0xF2};
-  EXPECT_EQ(stmt_operand_length(a2, a2 + 5, READER_DECODER), 3);
-  EXPECT_EQ(stmt_operand_length(a2, a2 + 5, READER_WALKER), 0);
-  // Here 0x54 is a relation followed by the skip word 0x0005: the walker has to step over it.
-  const uint8_t rel[] = {0x54, 0x00, 0x05, 0xF2};
-  EXPECT_EQ(stmt_operand_length(rel, rel + 4, READER_WALKER), 2);
-  EXPECT_EQ(stmt_operand_length(rel, rel + 4, READER_DECODER), 0);  // the handler reads it
+  // Each row gives the walker's length beside that of one reader which takes a different one.
+  struct LengthCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    long walker;
+    CodeReader other;
+    long other_length;
+  };
+  const LengthCase cases[] = {
+      {"short variable 0xC0", {0xC0, 1, 2, 0xF2}, 2, READER_LISTER, 1},
+      {"short variable 0xD0", {0xD0, 1, 0xF2}, 1, READER_DECODER, 0},
+      {"operand mark 0xA2", {0xA2, 1, 2, 3, 0xF2}, 0, READER_DECODER, 3},
+      // Here 0x54 is a relation followed by the skip word 0x0005: the walker has to step over it,
+      // while the decoder leaves it to the handler.
+      {"relation with skip word", {0x54, 0x00, 0x05, 0xF2}, 2, READER_DECODER, 0},
+  };
+  for (const LengthCase& c : cases) {
+    const uint8_t* p = c.code.data();
+    const uint8_t* end = code_end(c.code);
+    EXPECT_EQ(stmt_operand_length(p, end, READER_WALKER), c.walker) << c.what;
+    EXPECT_EQ(stmt_operand_length(p, end, c.other), c.other_length) << c.what;
+  }
   EXPECT_EQ(g_code_bytes[0xC9].cls, CC_VARIABLE);
   EXPECT_EQ(g_code_bytes[0xD9].operands[READER_WALKER], 2);
 }
@@ -218,18 +232,29 @@
 // 0 means failure, both for a length that is too large and for a constant cut off by the end
 // pointer.
 TEST(StatementCode, BlockLengthConstants) {
-  uint8_t b[5];
+  struct BlockLengthCase {
+    uint32_t length;
+    int size;
+    uint8_t first;  // leading byte of the constant
+  };
+  const BlockLengthCase cases[] = {
+      {255, 2, 0xEB},
+      {256, 5, 0xE8},
+      {0xFFFF, 5, 0xE8},
+  };
+  std::vector<uint8_t> b(5);
   uint32_t len = 0;
-  ASSERT_EQ(stmt_put_block_length(b, 255), 2);
-  EXPECT_EQ(b[0], 0xEB);
-  EXPECT_EQ(stmt_get_block_length(b, b + 5, &len), 2);
-  EXPECT_EQ(len, 255u);
-  ASSERT_EQ(stmt_put_block_length(b, 256), 5);
-  EXPECT_EQ(stmt_get_block_length(b, b + 5, &len), 5);
-  EXPECT_EQ(len, 256u);
-  EXPECT_EQ(stmt_block_length_size(256), 5);
-  EXPECT_EQ(stmt_put_block_length(b, 0x10000), 0);
-  EXPECT_EQ(stmt_get_block_length(b, b + 3, &len), 0);  // truncated
+  for (const BlockLengthCase& c : cases) {
+    EXPECT_EQ(stmt_block_length_size(c.length), c.size) << c.length;
+    ASSERT_EQ(stmt_put_block_length(b.data(), c.length), c.size) << c.length;
+    EXPECT_EQ(b[0], c.first) << c.length;
+    EXPECT_EQ(stmt_get_block_length(b.data(), code_end(b), &len), c.size) << c.length;
+    EXPECT_EQ(len, c.length) << c.length;
+  }
+  EXPECT_EQ(stmt_put_block_length(b.data(), 0x10000), 0);
+  // The last row left a constant of five bytes, which is cut off here.
+  b.resize(3);
+  EXPECT_EQ(stmt_get_block_length(b.data(), code_end(b), &len), 0);
 }
 
 }  // namespace
@@ -255,7 +280,7 @@
     // placed outside that range would not be tried.
     for (int kind = REF_VARIABLE; kind <= REF_AFTER_IF; ++kind) {
       uint8_t* p = code.data();
-      const uint8_t* end = code.data() + code.size();
+      const uint8_t* end = code_end(code);
       // Each hit moves p at least one byte and the code has at most 40, so 64 rounds are more than
       // a correct walk needs.
       for (int guard = 0; guard < 64 && p < end; ++guard) {
@@ -333,13 +358,13 @@
   // variable 4 and any format are refused.
   const CodeLimits limits{3, 1, 1, 0, false};
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(stmt_code_intact(c.code.data(), c.code.data() + c.code.size(), limits), c.intact) << c.what;
+    EXPECT_EQ(stmt_code_intact(c.code.data(), code_end(c.code), limits), c.intact) << c.what;
   }
   // With the last member true, the bytes refused above as a short variable are accepted, although
   // the variable list is empty.
   const CodeLimits short_names{0, 0, 0, 0, true};
   const std::vector<uint8_t> letters = {0x25, 0xF4, 0xF1, 0xD0, 0x41, 0xF2};
-  EXPECT_TRUE(stmt_code_intact(letters.data(), letters.data() + letters.size(), short_names));
+  EXPECT_TRUE(stmt_code_intact(letters.data(), code_end(letters), short_names));
 }
 
 }  // namespace
